A report template has no way to name a set of text attributes. When several texts share a column, a size or an alignment, each must spell out the same x, w, size, bold and align, and changing the look means finding every copy. Let a template define a named style ahead of its bands, as in "style total size=12 bold align=right", and let a text use it with "style=total". Attributes given on the text itself should win over the style, except that bold cannot be switched off. Mistakes in a style should be reported with their line.

A text object today takes five attributes: x, w, size, bold and align. That is the list objectKind() returns for the Text kind, and the format description at the top of the file shows the same five. None of them can refer to anything defined elsewhere, so a price column that appears in a header, a data band and a summary repeats its x, w and align in each place. If one copy is missed during a change, the column silently goes out of line.

The settings that apply to a whole template are page, margins and font, and parseLine() handles them in one branch that refuses them once t_.bands has an entry. The font line gives one default family and size, which helps the body text but not a second or third look. A named style is the natural next setting beside it.

The first design question is where a style should live. The Template struct that parseTemplate() returns has no room for styles, and it needs none: each Object already carries x, width, fontSize, bold and align as final values. I therefore resolve styles completely while parsing, so layout code receives ordinary objects. Report passes its text through parseTemplate(), so it gets the feature without any change of its own.

The second question is what to store under the name. One choice is a small struct with an optional size, an optional alignment and so on, but that would need a second piece of code to merge it into an object. Storing the attribute tokens of the style line is simpler. They can be placed in front of the text's own tokens and read by parseAttributes() like any others, and that function keeps the last value when an attribute is given twice. The precedence rule then needs no merging code.

Placing the tokens in front, and not where style= stands on the line, is a deliberate choice. If the style were expanded in place, "text size=9 style=total" would print at the style's size, while "text style=total size=9" would print at 9. Attributes are otherwise free in their order, so a difference like that would be a trap. With the style always in front, both spellings give 9.

Here is an example on a roll 80 mm wide with margins of 3 left and right, which leaves 74 mm of content width. The template has "style total x=40 w=34 size=12 bold align=right" and later "text style=total : [SUM(CONSOLE."PRICE") 0.00]". At present the style line does not match the page, margins and font branch and should end as an unknown line, and style is missing from the attributes a text accepts, so neither line is usable. With the change, the text is read as if x=40, w=34, size=12, bold and align=right were written on it. It ends at 40 + 34 = 74, exactly at the right margin.

If the text says "text size=9 style=total", the tokens handed to parseAttributes() are text, x=40, w=34, size=12, bold, align=right and size=9. The size is read twice and 9 remains, while the position, the width and the alignment still come from the style. The widthGiven result is true in this case as well, because w=34 is among the tokens, so fitWidth() does not stretch the text to the margin.

Bold is the one attribute that cannot be overridden. It is a flag without a value, so there is no way to write "not bold" on a text. I could invent a counterpart flag, but that goes beyond what is needed here. A template that wants a plain variant can leave bold out of the style and put it on the texts that need it, and the format description states the limit.

A style should be checked where it is written, not only where it is used. parseStyle() therefore runs the tokens through parseAttributes() once with a scratch Object, so a bad value or an attribute that texts do not have is reported at the style line, even if no text uses the style. The kind passed in is "style", so messages that quote the kind name the right word. Whether x plus w fits the page cannot be decided there, because the page line may still follow, so that check stays with fitWidth() and is reported at the text.

Conditions need care in two ways. parseAttributes() accepts visible-if, but a hidden condition inside a style would be hard to notice on the text that uses it, so parseStyle() refuses it explicitly. On the text line, withStyle() copies visible-if together with its three parts as they stand. Without that, a malformed condition such as "visible-if [TABNO] = style=total 5" would lose its right-hand side to the style and compare with 5 instead of failing.

Names follow the usual word pattern and ignore case, so "style Total" and "style=TOTAL" meet. A second definition of the same name fails, as does a style without any attributes, and so does a text that names two styles or an unknown one. When the name is forgotten, as in "style size=12 bold", the word after style contains an equals sign and does not match the pattern, so the message asks for a name. A bare "style" on a text should be told that it needs a value, which is why objectKind() also lists the word for texts.

Styles share the rule that settings come before the first band. Nothing stored in an object would go stale if a style appeared later, unlike a changed page or font, but a style has to be known before the first text that names it, and one place for all settings is easier to read. The order among the settings themselves stays free. A style without a size puts no size token in front of the text, so the text keeps the default it takes from t_.fontSize, even when the font line follows the style.

To keep the two lists of attributes from drifting apart, the five names move into textAttributes(), which both the style line and objectKind() use. Pictures and lines do not take styles. They share only some attributes with texts, so a style with a size would mean nothing on a picture. For them parseObject() passes l.tokens on as before.

Tests should pin down that a styled text gives the same Object values as one with the attributes written out, that a text's own size wins on either side of style=, and that a style placed before the font line still picks up the font's size. The table of malformed templates should gain a duplicate style, an unknown style, a style with visible-if, a style with an attribute that texts lack and a style after a band. The templates README also describes the format and will probably want the same few lines.

@@ -5,6 +5,11 @@
 //                              content), "A4", "A5" or "<width>x<height>"; millimetres
 //   margins 3 2 3 4            left top right bottom in mm (or one value for all four)
 //   font "DejaVu Sans" 9       default font family and size in points
+//   style total size=12 bold   a name for text attributes (any of x, w, size, bold, align) that
+//                              several texts share; a text uses it by style=total. There may be
+//                              any number of styles. What a text gives itself wins over its
+//                              style, wherever it stands on the line, but the bold of a style
+//                              cannot be switched off. A style takes no visible-if.
 //
 //   band title                 once, at the top of the first page
 //   band header                at the top of every page
@@ -14,7 +19,7 @@
 // Inside a band, each object line is a row of its own; "row" ... "end" puts several objects side
 // by side. Objects take attributes before a lone ':' and their content after it:
 //
-//   text [x=mm] [w=mm] [size=pt] [bold] [align=left|centre|right] : Invoice [INVNO]
+//   text [style=name] [x=mm] [w=mm] [size=pt] [bold] [align=left|centre|right] : Invoice [INVNO]
 //   picture h=mm [x=mm] [w=mm] [align=...] : [PICS."PIC"]
 //   line [x=mm] [w=mm] [h=mm] [weight=mm] [dashed]
 //   space mm
@@ -34,6 +39,7 @@
 
 #include "platform/report/report.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -161,10 +167,11 @@
         // A line that begins with a lone ':' has no tokens; value(0) then gives an empty string
         // and the line ends as unknown.
         const QString keyword = l.tokens.value(0).toLower();
-        if (keyword == u"page" || keyword == u"margins" || keyword == u"font") {
+        if (keyword == u"page" || keyword == u"margins" || keyword == u"font" || keyword == u"style") {
             // Page settings are closed once a band exists: checkLayout() runs at the first band,
             // and objects take their width and font size from the template as they are read. A
-            // later change would leave those values stale.
+            // later change would leave those values stale. Styles keep to the same place, so each
+            // is known before the first text that can name it.
             if (!t_.bands.empty())
                 fail(QStringLiteral("'%1' must come before the first band").arg(keyword));
             noContent(l, keyword);
@@ -172,8 +179,10 @@
                 parsePage(l.tokens);
             else if (keyword == u"margins")
                 parseMargins(l.tokens);
+            else if (keyword == u"font")
+                parseFont(l.tokens);
             else
-                parseFont(l.tokens);
+                parseStyle(l.tokens);
         } else if (keyword == u"band") {
             parseBand(l);
         } else if (keyword == u"row") {
@@ -273,6 +282,69 @@
             fail(QStringLiteral("font takes a family and a size: font \"DejaVu Sans\" 9"));
         t_.fontFamily = unquote(tokens[1]);
         t_.fontSize = fontSize(tokens[2]);
+    }
+
+    // What a text may set and a style may hold; one list, so the two cannot drift apart.
+    static QStringList textAttributes()
+    {
+        return {QStringLiteral("x"), QStringLiteral("w"), QStringLiteral("size"), QStringLiteral("bold"),
+                QStringLiteral("align")};
+    }
+
+    // Keeps the attributes of 'style total size=12 bold' under the name 'total'. They are stored as
+    // tokens and read again for each text that names the style, so a style without a size leaves
+    // the text at the size of the font line, even when that line comes after the style.
+    void parseStyle(const QStringList& tokens)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^\\w+$"));
+        const QString name = tokens.value(1);
+        // In 'style size=12 bold' the name was forgotten; the '=' keeps 'size=12' from passing as
+        // one.
+        if (!pattern.match(name).hasMatch())
+            fail(QStringLiteral("style needs a name: style total size=12 bold"));
+        if (styles_.contains(name.toLower()))
+            fail(QStringLiteral("style '%1' given twice").arg(name));
+        const QStringList attributes = tokens.mid(2);
+        if (attributes.isEmpty())
+            fail(QStringLiteral("style '%1' holds no attributes").arg(name));
+        // parseAttributes() would accept a condition, but on the text that uses the style nobody
+        // would see it.
+        if (attributes.contains(QStringLiteral("visible-if"), Qt::CaseInsensitive))
+            fail(QStringLiteral("'style' does not take 'visible-if'"));
+        // Read once into an object that is thrown away, so a mistake is reported at this line and
+        // not at the first text that uses the style.
+        Object scratch;
+        parseAttributes(QStringLiteral("style"), attributes, 0, textAttributes(), scratch);
+        styles_.insert(name.toLower(), attributes);
+    }
+
+    // The tokens of a text line with the attributes of its style put in place of style=name. They
+    // go in front of the text's own attributes, wherever style=name stood: the last value of an
+    // attribute counts, so the text's own one wins.
+    QStringList withStyle(const QStringList& tokens) const
+    {
+        const QString prefix = QStringLiteral("style=");
+        QStringList styled;
+        QStringList own;
+        bool seen = false;
+        for (qsizetype i = 1; i < tokens.size(); ++i) {
+            const QString& token = tokens[i];
+            if (token.toLower() == u"visible-if") {
+                // The three parts of a condition are copied unread, so none is taken for a style.
+                own << tokens.mid(i, 4);
+                i += 3;
+            } else if (token.startsWith(prefix, Qt::CaseInsensitive)) {
+                once(seen, QStringLiteral("style"));
+                const QString name = unquote(token.mid(prefix.size()));
+                const auto style = styles_.constFind(name.toLower());
+                if (style == styles_.constEnd())
+                    fail(QStringLiteral("unknown style '%1'").arg(name));
+                styled = *style;
+            } else {
+                own << token;
+            }
+        }
+        return QStringList{tokens[0]} + styled + own;
     }
 
     // Shared by the font line and the size attribute, so both keep to more than 0 and at most 144.
@@ -477,7 +549,10 @@
         o.fontSize = t_.fontSize;
         qsizetype first = 1;
         const QStringList allowed = objectKind(kind, l, o, first);
-        const auto [widthGiven, heightGiven] = parseAttributes(kind, l.tokens, first, allowed, o);
+        // A style is for texts alone. Its attributes join the text's own before any is read, so a
+        // width from the style counts as given.
+        const QStringList tokens = o.kind == Object::Kind::Text ? withStyle(l.tokens) : l.tokens;
+        const auto [widthGiven, heightGiven] = parseAttributes(kind, tokens, first, allowed, o);
         fitWidth(o, widthGiven);
         parseContent(kind, l, heightGiven, o);
         return o;
@@ -488,8 +563,9 @@
     {
         if (kind == u"text") {
             o.kind = Object::Kind::Text;
-            return {QStringLiteral("x"), QStringLiteral("w"), QStringLiteral("size"), QStringLiteral("bold"),
-                    QStringLiteral("align")};
+            // withStyle() resolves style=name before the attributes are read; the word is listed
+            // here so that a bare 'style' is told that it needs a value.
+            return textAttributes() + QStringList{QStringLiteral("style")};
         }
         if (kind == u"picture") {
             o.kind = Object::Kind::Picture;
@@ -639,6 +715,9 @@
     int line_ = 0;
     // Filled exactly while a row is open, so it also serves as the flag for being inside one.
     std::optional<Row> row_;
+    // The attribute tokens of each style by its name in lower case, so the case used in the
+    // template does not matter.
+    QHash<QString, QStringList> styles_;
     bool seenPage_ = false;
     bool seenMargins_ = false;
     bool seenFont_ = false;
